The status bar tests do not directly cover two operations the door has. One redraws row 25 over a screen that already shows something, and the other switches the sound field to a given state. Please cover both. The redraw must match the full drawing, keep the text above it and send the caller nothing. The sound switch must change its own field and leave the cursor alone.

The door has four ways to draw on row 25: DrawStatusBar, DrawStatusBarRow, ShowSoundState and UpdateStatusBarTick. The minute tick test begins with DrawStatusBar, parks the cursor at (10, 7) and checks that it is still there afterwards. DrawStatusBarRow and ShowSoundState have promises of their own in the status bar's header, and they need tests that call them directly. Otherwise a fault in either one shows up only if another drawing function happens to run the same code.

DrawStatusBarRow is meant for use after a display file, so the important difference from DrawStatusBar is that it must not clear anything. I put a text on row 5 and another on row 24, draw the row and expect both texts to remain. Row 24 matters because it touches the bar, so a drawing that starts one row too high or scrolls the screen would damage it. The caller never sees the bar, so transmitted() has to be empty. An accidental clear would fail there as well, since an ANSI caller would receive an escape sequence.

For the bar itself I could spell out the expected 80 characters again, but that would be a second copy of a long literal to maintain. Comparing with a second OpenDoor drawn by DrawStatusBar states the requirement directly: both functions give the same bar. I compare whole cells in columns 1 to 80, so a wrong colour fails as well as a wrong character. The header promises a cursor position for DrawStatusBar but none for DrawStatusBarRow, so I leave the cursor out of this test.

For ShowSoundState the order of the states matters. The test first asks for false and then for true, so the second call has to write over "Off". Columns 56 to 58 then go from "Off" to "On ", and the trailing blank is what removes the last letter. If the function wrote only two characters, the field would read "Onf", and the comparison with the expected row would catch it. I take the row as DrawStatusBar left it and replace three characters at offset 55, which is column 56. That way any changed character outside the field on row 25 fails too. The three cells must have attribute 0x1F, white on blue, and the cursor must stay at (10, 7) after each call.

Scroll Lock stays off in the sound test. The header does not say whether ShowSoundState looks at the key or simply shows the state it is given, so expecting a result with the key on would be a guess. The new tests need no extra include, because Screen::At, RowText and PutText are already within reach through the test host. Only tests are added, so the door behaves as before.

@@ -101,6 +101,23 @@
   }
 }
 
+TEST(StatusBar, TheRowAloneIsDrawnOverWhatTheScreenShows) {
+  OpenDoor whole;
+  DrawStatusBar(whole.door);
+  OpenDoor d;
+  d.t.screen().PutText(1, 5, "old text", 7);
+  // Row 24 touches the bar: a drawing that scrolled or began a row too high would spoil it.
+  d.t.screen().PutText(1, 24, "last line", 7);
+  DrawStatusBarRow(d.door);
+  // The same bar as the full drawing gives, colours included.
+  for (int x = 1; x <= 80; ++x) {
+    EXPECT_EQ(d.t.screen().At(x, 25), whole.t.screen().At(x, 25)) << "column " << x;
+  }
+  EXPECT_TRUE(d.t.screen().RowText(5).starts_with("old text"));
+  EXPECT_TRUE(d.t.screen().RowText(24).starts_with("last line"));
+  EXPECT_EQ(d.t.caller().transmitted(), "");
+}
+
 TEST(StatusBar, TheMinuteTickRewritesSoundAndMinutesLeftOnly) {
   OpenDoor d;
   DrawStatusBar(d.door);
@@ -119,6 +136,23 @@
   EXPECT_EQ(row.substr(0, 11), " John Smith");
   EXPECT_EQ(d.t.screen().cursor_x(), 10);
   EXPECT_EQ(d.t.screen().cursor_y(), 7);
+}
+
+TEST(StatusBar, TheSoundStateIsRewrittenInItsOwnField) {
+  OpenDoor d;
+  DrawStatusBar(d.door);
+  std::string expected = d.t.screen().RowText(25);
+  d.t.screen().GotoXY(10, 7);
+  // "On " comes second, so that its blank has the last letter of "Off" to remove.
+  for (const bool sound_on : {false, true}) {
+    SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+    ShowSoundState(d.door, sound_on);
+    expected.replace(55, 3, sound_on ? "On " : "Off");
+    EXPECT_EQ(d.t.screen().RowText(25), expected);
+    for (int x = 56; x <= 58; ++x) EXPECT_EQ(d.t.screen().At(x, 25).attr, 0x1F) << "column " << x;
+    EXPECT_EQ(d.t.screen().cursor_x(), 10);
+    EXPECT_EQ(d.t.screen().cursor_y(), 7);
+  }
 }
 
 TEST(MessageBox, DrawsItsShadowUnderTheBoxAndLeavesTheCallerAlone) {
